The loading tests cover a password-protected PDF only up to the point where its row reports that a password is needed. Nothing checks what follows: that the right password yields the page count, that wrong or empty ones are refused, and that an accepted password makes the row ready without disturbing its file texts or neighbouring rows. The hidden password column is not checked either. Please extend the tests to cover this, including a protected file that arrives through the add-files task, so that a regression in unlocking shows up here.

A protected PDF goes through two stages. Loading gives a row in state kNeedsPassword, and the password given later turns that row into a ready one. The tests here make one such file, locked.pdf with the user password "secret", and look at it among the files with problems. That covers the first stage. The second stage consists of CheckPassword and AcceptPassword on the PDF driver, and the loading tests do not exercise either of them.

The gap matters because the two stages depend on each other. AcceptPassword is documented as filling the page texts, keeping the password and setting the state to ready. It promises nothing about the file name, the size or the output name, so those must already be in the row when it is loaded. If loading ever left one of them empty for a protected file, the row would become ready with a hole in it, and the present checks would not notice a missing output name.

The driver also has a tenth column, kColumnPassword, which is hidden and holds a protected file's password in memory. The twelve-page test asserts that the row has kColumnCount texts, but the texts it compares end at the output name. The comment above it says that every column is filled, which is not accurate once the hidden column is considered. I check that this column is empty for a plain PDF and make the comment speak of visible columns. The test name can stay, because nine columns really are visible.

The same check belongs in the loop over the problem files. Each of those rows must have empty page columns, and none of them has been given a password, so its password column must be empty too. One extra expectation in the loop covers locked.pdf together with the unreadable, empty and missing files.

Several tests now need a protected file with a chosen number of pages, so I add a small helper, MakeLockedPdf, and a constant for the password. The helper returns a bool, as MakeTestPdf does, instead of a path as MakePdf does. That way the problem test keeps its ASSERT_TRUE and still stops at once when the file cannot be written. It passes 1 as the page count, which is the default in TestPdfOptions, so locked.pdf is the same kind of file as before.

For CheckPassword I use a three-page file. The right password must return 3. The refused ones are the empty text, "wrong", "Secret", "secre" and "secret2". The last three are close to the real password, so they would catch a comparison that ignores case, accepts a prefix or cuts the text short. The empty password deserves its place because it amounts to opening the file without one, which is what already leads to kNeedsPassword during loading.

For the refused passwords I expect a negative result and not an exact code. The header describes the value as a negated library result and names PDF_ERR_PASSWORD, but that constant comes from the service's own header, which these tests have not needed so far. The sign is what separates a refusal from a page count, so it is the part worth pinning down. A missing file must give a negative result as well, since it has no page count to report.

I also ask for the right password again after the refused ones. The inspection service is shared by the whole process, so a failed attempt could in principle leave something behind that affects the next one. A user who mistypes a password and then corrects it follows exactly this order.

The test for AcceptPassword compares the file texts twice, once while the row waits and once after it is accepted. For a three-page locked.pdf, the total pages text goes from "" to "3", the selected pages from "" to "1-3", and the password column from "" to "secret", while the state goes from kNeedsPassword to kReady. The file name "locked.pdf", the output type "2" and the output name "locked" must read the same on both occasions, and so must the size and the two source texts.

I leave the status column out of that comparison. The headers do not say which status text a waiting row carries, and a guess would tie the test to something nobody has promised. I also avoid a one-page protected file when checking the selected pages. For several pages the form is known from the plain PDF, where twelve pages give "1-12", but how a single page is written is a separate question that has nothing to do with passwords.

A further test puts two protected files between two plain ones in one bar-separated list. Both protected rows must wait while the plain ones are ready, so one protected file does not hold up its neighbours. After the first protected row is accepted with its three pages, the second must still be in kNeedsPassword with empty page and password texts. The plain file after them must still show its two pages and hold no password.

Finally, the window receives its rows from a worker through EVT_FILES_LOADED, so one test follows that route. It starts the add-files task with a protected file and a plain one, waits for the single event, and takes the rows from the recorder. The protected row must arrive waiting, and the password check and acceptance must then work on that delivered row. I include the plain file because its ready row shows that the same event carries both kinds.

I considered adding the protected file to the folder test instead, but that test pins down exactly which two files come back, and a third would blur its purpose. A separate test for the files task leaves the existing checks as they are. Reusing one protected file across all the new tests would save little and would make them depend on each other, so each test makes its own in its own scratch folder.

Everything used here is already declared: CheckPassword is a public member, AcceptPassword is a public static one, and the recorder hands out the rows by shared pointer, so a test may change them. No production code has to change. The one assumption I rely on beyond the headers' wording is that loading fills the output type and output name of a protected file. That probably holds, since nothing in the description of AcceptPassword would supply them later.

@@ -29,6 +29,17 @@
   return testsupport::MakePdfInDir(dir, name, pages);
 }
 
+// The password of the protected PDFs made here.
+const char kTestPassword[] = "secret";
+
+// Writes a PDF of `pages` pages that needs kTestPassword to open; false when it cannot be written.
+bool MakeLockedPdf(const std::string& path, int pages) {
+  testsupport::TestPdfOptions options;
+  options.page_count = pages;
+  options.user_password = kTestPassword;
+  return testsupport::MakeTestPdf(path, options);
+}
+
 class ConvertLoad : public testing::Test {
  protected:
   // Runs before each test, on a fresh driver; rows copy this value into their output-type column.
@@ -36,7 +47,7 @@
   DomainConvertRAZ2ODAVO driver_;
 };
 
-// A readable 12-page PDF gives a ready row with every column filled: the selected pages are the
+// A readable 12-page PDF gives a ready row with every visible column filled: the selected pages are the
 // whole file, 1-12, and the output name is the file name without ".pdf".
 TEST_F(ConvertLoad, TwelvePagePdfGivesAllNineColumnTexts) {
   const std::string dir = testsupport::MakeScratchDir("twelve");
@@ -59,6 +70,8 @@
   EXPECT_EQ(row.GetText(Column::kColumnSourcePath), U(path));
   EXPECT_EQ(row.GetText(Column::kColumnSourceDir), U(dir));
   EXPECT_EQ(row.GetText(Column::kColumnOutputName), "report");
+  // The hidden tenth column: a plain PDF has no password to keep.
+  EXPECT_EQ(row.GetText(Column::kColumnPassword), "");
 }
 
 // Each file that cannot join the list says why, in words the run log and
@@ -68,9 +81,7 @@
   ASSERT_TRUE(testsupport::MakeTextFile(dir + "/notes.pdf"));
   ASSERT_TRUE(testsupport::MakeEmptyFile(dir + "/x.pdf"));
   ASSERT_TRUE(testsupport::MakeDamagedPdf(dir + "/damaged.pdf"));
-  testsupport::TestPdfOptions locked;
-  locked.user_password = "secret";
-  ASSERT_TRUE(testsupport::MakeTestPdf(dir + "/locked.pdf", locked));
+  ASSERT_TRUE(MakeLockedPdf(dir + "/locked.pdf", 1));
   testsupport::WriteWholeFile(dir + "/list.txt", "a list");
   ASSERT_TRUE(testsupport::MakeEmptyFile(dir + "/blank.txt"));
   // A folder whose name looks like a PDF's.
@@ -116,6 +127,8 @@
     EXPECT_TRUE(row.GetAdd());
     EXPECT_EQ(row.GetText(Column::kColumnTotalPages), "");
     EXPECT_EQ(row.GetText(Column::kColumnSelectedPage), "");
+    // No password was given yet, not even for the protected file.
+    EXPECT_EQ(row.GetText(Column::kColumnPassword), "");
     EXPECT_EQ(row.GetText(Column::kColumnFileName), U(c.name));
     if (c.size_text != nullptr) {
       EXPECT_EQ(row.GetText(Column::kColumnSize), c.size_text);
@@ -147,6 +160,87 @@
   EXPECT_EQ((*three)[2].GetPath(), b);
 
   EXPECT_EQ(driver_.LoadFiles("")->GetCount(), 0u);
+}
+
+// The right password gives the page count; anything else, the empty password and near misses
+// included, gives a negative result.
+TEST_F(ConvertLoad, CheckPasswordGivesThePageCountForTheRightPasswordOnly) {
+  const std::string dir = testsupport::MakeScratchDir("check-password");
+  const std::string path = dir + "/locked.pdf";
+  ASSERT_TRUE(MakeLockedPdf(path, 3));
+
+  EXPECT_EQ(driver_.CheckPassword(U(path), U(kTestPassword)), 3);
+  const std::string refused[] = {"", "wrong", "Secret", "secre", "secret2"};
+  for (const std::string& password : refused) {
+    SCOPED_TRACE("password \"" + password + "\"");
+    EXPECT_LT(driver_.CheckPassword(U(path), U(password)), 0);
+  }
+  // Refused attempts do not get in the way of the right one.
+  EXPECT_EQ(driver_.CheckPassword(U(path), U(kTestPassword)), 3);
+
+  EXPECT_LT(driver_.CheckPassword(U(dir + "/missing.pdf"), U(kTestPassword)), 0);
+}
+
+// A waiting row already has the texts that come from its file; the password adds the page texts
+// and itself, and makes the row ready.
+TEST_F(ConvertLoad, AcceptPasswordMakesAWaitingRowReadyAndKeepsItsFileTexts) {
+  const std::string dir = testsupport::MakeScratchDir("accept-password");
+  const std::string path = dir + "/locked.pdf";
+  ASSERT_TRUE(MakeLockedPdf(path, 3));
+
+  const auto rows = driver_.LoadFiles(U(path));
+  ASSERT_EQ(rows->GetCount(), 1u);
+  FileRowInfo& row = (*rows)[0];
+  ASSERT_EQ(row.GetState(), FileRowInfo::kNeedsPassword);
+
+  const auto check_file_texts = [&] {
+    EXPECT_EQ(row.GetPath(), U(path));
+    EXPECT_EQ(row.GetText(Column::kColumnFileName), "locked.pdf");
+    EXPECT_EQ(row.GetText(Column::kColumnSize), FileUtil::FormatSize(row.GetSize()));
+    EXPECT_EQ(row.GetText(Column::kColumnOutputType), "2");
+    EXPECT_EQ(row.GetText(Column::kColumnSourcePath), U(path));
+    EXPECT_EQ(row.GetText(Column::kColumnSourceDir), U(dir));
+    EXPECT_EQ(row.GetText(Column::kColumnOutputName), "locked");
+  };
+  {
+    SCOPED_TRACE("waiting");
+    check_file_texts();
+  }
+
+  DomainConvertPDF::AcceptPassword(row, 3, U(kTestPassword));
+  EXPECT_EQ(row.GetState(), FileRowInfo::kReady);
+  EXPECT_EQ(row.GetText(Column::kColumnTotalPages), "3");
+  EXPECT_EQ(row.GetText(Column::kColumnSelectedPage), "1-3");
+  EXPECT_EQ(row.GetText(Column::kColumnPassword), U(kTestPassword));
+  {
+    SCOPED_TRACE("accepted");
+    check_file_texts();
+  }
+}
+
+// Protected files in a list wait one by one: the plain ones beside them are ready at once, and a
+// password given for one row leaves the other rows as they are.
+TEST_F(ConvertLoad, EachProtectedPdfOfAListWaitsForItsOwnPassword) {
+  const std::string dir = testsupport::MakeScratchDir("locked-list");
+  const wxString a = U(MakePdf(dir, "a.pdf", 1));
+  const wxString b = U(MakePdf(dir, "b.pdf", 2));
+  ASSERT_TRUE(MakeLockedPdf(dir + "/one.pdf", 3));
+  ASSERT_TRUE(MakeLockedPdf(dir + "/two.pdf", 5));
+
+  const auto rows = driver_.LoadFiles(a + "|" + U(dir + "/one.pdf") + "|" + U(dir + "/two.pdf") + "|" + b);
+  ASSERT_EQ(rows->GetCount(), 4u);
+  EXPECT_EQ((*rows)[0].GetState(), FileRowInfo::kReady);
+  EXPECT_EQ((*rows)[1].GetState(), FileRowInfo::kNeedsPassword);
+  EXPECT_EQ((*rows)[2].GetState(), FileRowInfo::kNeedsPassword);
+  EXPECT_EQ((*rows)[3].GetState(), FileRowInfo::kReady);
+
+  DomainConvertPDF::AcceptPassword((*rows)[1], 3, U(kTestPassword));
+  EXPECT_EQ((*rows)[1].GetState(), FileRowInfo::kReady);
+  EXPECT_EQ((*rows)[2].GetState(), FileRowInfo::kNeedsPassword);
+  EXPECT_EQ((*rows)[2].GetText(Column::kColumnTotalPages), "");
+  EXPECT_EQ((*rows)[2].GetText(Column::kColumnPassword), "");
+  EXPECT_EQ((*rows)[3].GetText(Column::kColumnTotalPages), "2");
+  EXPECT_EQ((*rows)[3].GetText(Column::kColumnPassword), "");
 }
 
 TEST_F(ConvertLoad, SourceTypeTexts) {
@@ -240,6 +334,34 @@
   driver_.DetachOwner();
 }
 
+// A protected file reaches the owner as a waiting row, which the password then makes ready.
+TEST_F(ConvertLoad, FilesTaskSendsAProtectedPdfAsAWaitingRow) {
+  const std::string dir = testsupport::MakeScratchDir("locked-task");
+  const std::string path = dir + "/locked.pdf";
+  ASSERT_TRUE(MakeLockedPdf(path, 4));
+  const wxString plain = U(MakePdf(dir, "plain.pdf", 2));
+  testsupport::EventRecorder list;
+  driver_.SetOwner(&list, 2006);
+
+  ASSERT_TRUE(driver_.StartLoadFiles(U(path) + "|" + plain));
+  ASSERT_TRUE(list.WaitForCount(EVT_FILES_LOADED, 1));
+  driver_.WaitForTasks();
+  driver_.DetachOwner();
+  const auto events = list.Events();
+  ASSERT_EQ(events.size(), 1u);
+  ASSERT_TRUE(events[0].rows);
+  ASSERT_EQ(events[0].rows->GetCount(), 2u);
+  EXPECT_EQ((*events[0].rows)[1].GetState(), FileRowInfo::kReady);
+
+  FileRowInfo& row = (*events[0].rows)[0];
+  ASSERT_EQ(row.GetState(), FileRowInfo::kNeedsPassword);
+  const int pages = driver_.CheckPassword(row.GetPath(), U(kTestPassword));
+  ASSERT_EQ(pages, 4);
+  DomainConvertPDF::AcceptPassword(row, pages, U(kTestPassword));
+  EXPECT_EQ(row.GetState(), FileRowInfo::kReady);
+  EXPECT_EQ(row.GetText(Column::kColumnSelectedPage), "1-4");
+}
+
 TEST_F(ConvertLoad, FilesTaskSendsItsRowsToTheOwner) {
   const std::string dir = testsupport::MakeScratchDir("files-task");
   const wxString a = U(MakePdf(dir, "a.pdf", 4));
